When a selection covers several unknown escapes, such as addresses typed with a bare @ across a run of lines, each quick fix mends a single escape, so the user has to apply one fix after another. Offer one more quick fix for such a selection that writes out the @ of its unknown escapes together. Requests at a bare cursor should get what they get today.

The loop over `line.escapes` in `quickFixes` calls `escapeFixes` once for each reported escape, and every entry this pushes concerns that escape alone. The function already takes a range and filters lines by `options.first` and `options.last`, so it sees every unknown escape the selection touches. However, it never joins their edits. A script with many bare "@" characters therefore needs one round trip per escape, even though the right edit is the same each time.

The edits that write an escape out are built at the top of `escapeFixes`: an "A" inserted after the "@", and a second "A" after the letter when the letter is itself "@". I want exactly those edits in the joint fix, so I move them into a small helper, `writtenOut`, that both places call. The alternative is to pick the write-out entries back out of `fixes` by title, but that ties behaviour to wording. I also leave out a joint version of the "Use @..." replacements, because whether an "@" was meant as a space is a decision for each escape, whereas writing it out keeps the character the user typed.

Take the text "F_PRINT a@b\nF_PRINT c@d\n" with bytes 0 to 22 selected. Today the write-out fix for the first line inserts "A" at offset 10, and a separate one for the second line inserts "A" at offset 22. With the change, both stay and a last entry carries both insertions, giving "F_PRINT a@Ab\nF_PRINT c@Ad\n". With `from` and `to` both 0, the result is the same as today. The joint fix needs a non-empty range and at least two escapes to write out, since for one escape it would only repeat the existing fix.

One case needs care. In an assignment such as "a@ -> b@c", the first escape takes the arrow's first space, so the translator reads the value past the arrow and can report "@c" as well. Once the first "@" is written out, the arrow is whole again and "b@c" is the target, where "@" is not an escape. Inserting an "A" there would damage the target, so the joint fix skips escapes at or past `line.arrow.end`. The individual fixes for such an escape stay as they are. The insertions cannot collide: a later escape starts at or after the end of the previous one's letter, and its "A" goes one byte further on.

`QuickFix` holds a single `Diagnostic`, so the joint fix carries the first report it mends, much as the line-end fix carries one report for many edits. It goes after the individual fixes, and the Windows line-end fix is still inserted at the front. A test should pin down the two-line example, an "@@" among the escapes, a bare cursor, a selection with one unknown escape, and the arrow case, where no joint fix should appear if only one escape remains before the arrow.

@@ -31,14 +31,22 @@
   return nullptr;
 }
 
+// The edits that write an unknown escape out: its "@" as "@A", a letter "@" too.
+std::vector<TextEdit> writtenOut(const LineFacts& line, const trundlet::Escape& escape) {
+  std::size_t at = line.start + escape.at;
+  std::size_t letterEnd = line.start + std::min(escape.letterAt + 1, line.size);
+  std::vector<TextEdit> out = {{{at + 1, at + 1}, "A"}};
+  if (escape.letter == '@') out.push_back({{letterEnd, letterEnd}, "A"});
+  return out;
+}
+
 // The fixes of an unknown escape: its "@" written out as "@A" (a letter "@"
 // too), and each escape that exists in its place, where the line keeps its kind.
 void escapeFixes(const Document& document, const LineFacts& line, const trundlet::Escape& escape,
                  const Diagnostic& report, std::vector<QuickFix>& fixes) {
   std::size_t at = line.start + escape.at;
   std::size_t letterEnd = line.start + std::min(escape.letterAt + 1, line.size);
-  std::vector<TextEdit> out = {{{at + 1, at + 1}, "A"}};
-  if (escape.letter == '@') out.push_back({{letterEnd, letterEnd}, "A"});
+  std::vector<TextEdit> out = writtenOut(line, escape);
   fixes.push_back({"Write the @ out: @A" + std::string(escape.letter == '@' ? "@A" : "") +
                        (escape.letter != '\0' && escape.letter != '@'
                             ? std::string(1, escape.letter)
@@ -117,6 +125,9 @@
   std::vector<QuickFix> fixes;
   std::vector<std::size_t> returns;
   std::optional<Diagnostic> windows;
+  // The unknown escapes of a selection written out together, under the first's report.
+  QuickFix together{"Write out the @ of every unknown escape on the selected lines", {}, {}};
+  std::size_t joined = 0;
   trundlet::eachLineFacts(
       document.text(),
       [&](const LineFacts& line) {
@@ -131,10 +142,20 @@
         for (const trundlet::Escape& escape : line.escapes) {
           const Diagnostic* report =
               escape.known ? nullptr : reportOf(mine, "unknown escape", line.start + escape.at);
-          if (report) escapeFixes(document, line, escape, *report, fixes);
+          if (!report) continue;
+          escapeFixes(document, line, escape, *report, fixes);
+          // An escape past the arrow is read only because one before it took the
+          // arrow's first space: with that one written out, it is none.
+          bool pastArrow =
+              line.kind == trundlet::LineKind::assignment && escape.at >= line.arrow.end;
+          if (from == to || pastArrow) continue;
+          if (joined++ == 0) together.fixes = *report;
+          for (const TextEdit& edit : writtenOut(line, escape)) together.edits.push_back(edit);
         }
       },
       options);
+  // For one escape it would only repeat that escape's own fix.
+  if (joined > 1) fixes.push_back(together);
   if (windows) fixes.insert(fixes.begin(), lineEndsFix(document, returns, *windows));
   return fixes;
 }
